The touch handler tests only count how often each event list runs. They would still pass if the drag list ran before the hold list within a frame, and the comment on the press frame only says that hold calls "may" have happened. I want the tests to pin the order of the lists as well. They should also cover a tap that begins and ends in one frame, interaction being switched off and on again during a hold, and a pointer that moves between two objects before the release. The plain drag source needs the one-frame tap too. Keep all existing checks.

The test helper ListCounter attaches one listener to each of the handler's four lists, and each listener only increments an integer. That answers how often a list ran, but not when it ran relative to the others. The order is part of what the game depends on, because authored content binds copying, lifting, dragging and dropping to these lists and expects them in a fixed sequence.

InteractionHandler documents that sequence. The press and the release arrive in the input phase, the hold list runs in Update, and the drag test runs in LateUpdate. The engine's frame runs input, then Update, then LateUpdate. So a frame in which a held pointer moves should give the hold list first and the drag list second, and no current check says so.

The "vertical only" case shows the gap. The pointer moves by -6 pixels in each of ten frames, and today the test expects 10 more hold calls and 10 drag calls at the end. If the handler ran its drag list before its hold list in each of those frames, the totals would still be 10 and 10 and the test would pass. With the order recorded, each frame must read "push drag", and the swapped order would read "drag push" and fail on the first frame.

The "still" case gains precision too. Today it expects 10 hold calls in total, which ten frames could also reach with two calls in one frame and none in the next. Checking the sequence frame by frame requires exactly "push" each time, so a doubled or skipped call is caught in the frame where it happens.

I keep the four integers, because the existing checks read them and none of those checks should go. Beside them I add one string that collects the list names, separated by spaces, and a Take function that returns the string and empties it. A vector of enum values would also work, but a failing comparison of two short strings is readable in the test output without any printing support. The four listeners then share one small function, so that a count and its name cannot drift apart.

Emptying the record on each read matters for the per-frame checks. Without it, frame 9 of the hold loop would have to be compared with everything since the press, and the expected text would grow with each frame. The existing warning about the counter's address still holds, since the listeners go on capturing this, so I leave that comment as it is.

The comment on the press frame can now be definite. The press is delivered before Update, and the hold list runs on every frame in which the press is still down, so the press frame itself must read "down push". I assert that and reword the comment. The pushBefore baseline stays, because the ten frames are still measured from after the press frame.

The end of the switched-off test benefits as well. There the handler sees one press, then interaction goes off, and the release is ignored. The present lines check that isBeignPressed stays true and that the release count is 0. The complete record at that point should be "down push", which also shows that the frame with the ignored release added no hold call.

A tap whose press and release both arrive before Update is a real boundary. By the time Update runs the press is over, so the expected record is "down up" with no hold and no drag. AssemblyScene already has a Tap helper that queues both events for the same frame, so nothing new is needed to drive it. Three further frames must then add nothing.

For the drag source the same tap has a consequence of its own: the copy is made and let go without ever being lifted. After the frame ingHolder is already empty, so the test cannot read the copy from there. A listener added at run time runs after the authored calls of the same list, so a listener on the press list can take a handle to the copy while the script still holds it. The lifetime checks then use the same 0.4 and 0.2 second steps as the ordinary release test.

Switching interaction off during a hold is different from switching it off before the press. The handler keeps its own notion of whether the press that began on it is still down, whatever the switch says. So I expect silence while the switch is off, even when the pointer moves, and "push push" over two still frames once it is on again. A later movement gives "push drag" and the release gives "up". If the handler forgot the finger while it was off, the first check after switching back on would fail.

The last gap is about which object owns a press. Input sends the release to the node that was pressed, wherever the pointer is by then, so a press that begins on the drag source and ends over the slot must still give the source its "up". Conversely, a press that begins on the slot and ends over the drag source must leave the source's record empty. I use a fresh scene for each direction, because a released copy could lie under the pointer and take the second press.

In the second of those tests an empty record would also result if the press had hit nothing at all. To rule that out, I first check through Input::PressedNode that some node holds the press and that it is not the drag source. I do not ask for the slot node by name, because the test only needs to know that the press belongs to something else.

I leave out a press that begins while interaction is off and is still held when it comes on. The hold list would probably run there, but the bound drag operations would then work without a copy, and how they cope with that still has to be checked. The handler itself does not change. The expected sequences follow from its documented phases and from the counts the tests already require, so the new checks should hold for the program as it is.

@@ -1,6 +1,9 @@
 // The touch handler, the plain drag source, pooled drops and the drop volume, driven by
 // pointer events on the assembly fixture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "game/kitchen/DragingScript.h"
@@ -10,17 +13,27 @@
 
 namespace {
 
-// Counts what a touch handler's lists do, by listeners added at run time.
+// Counts what a touch handler's lists do and records the order they run in, by listeners added at
+// run time.
 struct ListCounter {
     int down = 0, push = 0, up = 0, drag = 0;
+    std::string order;  // names of the lists run since the last Take, separated by spaces
     // The listeners capture this, so a counter has to stay at its address and outlive every event
     // the handler sends. Copying one would leave the listeners adding to the original.
     explicit ListCounter(InteractionHandler* h) {
-        h->actionOnMouseDown.AddListener([this] { ++down; });
-        h->actionOnPush.AddListener([this] { ++push; });
-        h->actionOnMouseUp.AddListener([this] { ++up; });
-        h->actionOnDrag.AddListener([this] { ++drag; });
+        h->actionOnMouseDown.AddListener([this] { Record(down, "down"); });
+        h->actionOnPush.AddListener([this] { Record(push, "push"); });
+        h->actionOnMouseUp.AddListener([this] { Record(up, "up"); });
+        h->actionOnDrag.AddListener([this] { Record(drag, "drag"); });
     }
+    void Record(int& counter, const char* name) {
+        ++counter;
+        if (!order.empty()) order += ' ';
+        order += name;
+    }
+    // Returns the recorded order and empties it, so that the next call tells only what came after
+    // this one. The counts are left alone.
+    std::string Take() { return std::exchange(order, std::string()); }
 };
 
 TEST(TouchHandler, SwitchedOffItInvokesNothingAndKeepsItsState) {
@@ -49,6 +62,9 @@
     // isBeignPressed goes on saying true although no finger is down.
     EXPECT_TRUE(touch->isBeignPressed);
     EXPECT_EQ(lists.up, 0);
+    // The one press that was seen is the whole record: the frame of the ignored release added no
+    // hold call either.
+    EXPECT_EQ(lists.Take(), "down push");
 }
 
 struct HoldCase {
@@ -76,14 +92,17 @@
         Input::InjectPointer(PointerPhase::Down, at);
         s.w().Step();
         EXPECT_EQ(lists.down, 1);
-        // The frame of the press may already have added hold calls, so the ten frames are measured
-        // from here and not from zero.
+        // The press arrives in the input phase, before Update, so its own frame already has a hold
+        // call. The ten frames are therefore measured from here and not from zero.
+        EXPECT_EQ(lists.Take(), "down push");
         const int pushBefore = lists.push;
         for (int i = 0; i < 10; ++i) {
             at += c.move;
             Input::InjectPointer(PointerPhase::Move, at);
             s.w().Step();
             EXPECT_EQ(touch->dragDetected, c.drags) << "frame " << i;
+            // The hold list runs in Update and the drag list in LateUpdate.
+            EXPECT_EQ(lists.Take(), c.drags ? "push drag" : "push") << "frame " << i;
         }
         EXPECT_EQ(lists.push - pushBefore, 10) << "one hold call per frame";
         EXPECT_EQ(lists.drag, c.drags ? 10 : 0);
@@ -102,7 +121,82 @@
         const int pushes = lists.push;
         s.w().Step(3);
         EXPECT_EQ(lists.push, pushes) << "no hold after the release";
+        EXPECT_EQ(lists.Take(), "up") << "the release, and nothing in or after its frame";
     }
+}
+
+TEST(TouchHandler, ATapWithinOneFrameIsAPressAndAReleaseWithoutAHold) {
+    AssemblyScene s;
+    ASSERT_TRUE(s.Ok());
+    auto* touch = s.Get<InteractionHandler>("DragSource");
+    ListCounter lists(touch);
+    // Both events are delivered in the input phase, so by Update the press is already over.
+    s.Tap("DragSource");
+    EXPECT_EQ(lists.Take(), "down up");
+    EXPECT_FALSE(touch->isBeignPressed);
+    EXPECT_FALSE(touch->dragDetected);
+    s.w().Step(3);
+    EXPECT_EQ(lists.Take(), "") << "nothing follows the tap";
+}
+
+TEST(TouchHandler, SwitchedOffDuringAHoldItIsSilentAndGoesOnWhenSwitchedBackOn) {
+    AssemblyScene s;
+    ASSERT_TRUE(s.Ok());
+    auto* touch = s.Get<InteractionHandler>("DragSource");
+    ListCounter lists(touch);
+    s.Press("DragSource");
+    EXPECT_EQ(lists.Take(), "down push");
+
+    InteractionHandler::AllowInteraction = false;
+    s.w().Step(3);
+    s.MoveOver({0.3f, 0.1f, 1.0f});
+    EXPECT_EQ(lists.Take(), "") << "neither hold nor drag while off";
+    EXPECT_TRUE(touch->isBeignPressed);
+    EXPECT_FALSE(touch->dragDetected);
+
+    // The finger never left, so the hold goes on without a second press. The movement made while
+    // the switch was off is not made up for.
+    InteractionHandler::AllowInteraction = true;
+    s.w().Step(2);
+    EXPECT_EQ(lists.Take(), "push push");
+    s.MoveOver({0.6f, 0.1f, 0.4f});
+    EXPECT_EQ(lists.Take(), "push drag");
+    s.Release();
+    EXPECT_EQ(lists.Take(), "up");
+    EXPECT_FALSE(touch->isBeignPressed);
+}
+
+TEST(TouchHandler, TheReleaseReachesItEvenWhenThePointerIsOverAnotherObject) {
+    AssemblyScene s;
+    ASSERT_TRUE(s.Ok());
+    auto* touch = s.Get<InteractionHandler>("DragSource");
+    ListCounter lists(touch);
+    s.Press("DragSource");
+    EXPECT_EQ(lists.Take(), "down push");
+    s.MoveOver(s.Find("Slot")->position());
+    EXPECT_EQ(lists.Take(), "push drag");
+    s.w().Step();
+    EXPECT_EQ(lists.Take(), "push") << "still held, though the pointer has left the source";
+    s.Release();
+    EXPECT_EQ(lists.Take(), "up");
+    EXPECT_FALSE(touch->isBeignPressed);
+}
+
+TEST(TouchHandler, APressThatBeganOnAnotherObjectNeverReachesIt) {
+    AssemblyScene s;
+    ASSERT_TRUE(s.Ok());
+    Node* source = s.Find("DragSource");
+    auto* touch = source->GetComponent<InteractionHandler>();
+    ListCounter lists(touch);
+    s.Press("Slot");
+    // Without a press held elsewhere the silence below would prove nothing.
+    ASSERT_NE(Input::PressedNode(), nullptr);
+    EXPECT_NE(Input::PressedNode(), source);
+    s.MoveOver(source->position());
+    s.w().Step(3);
+    s.Release();
+    EXPECT_EQ(lists.Take(), "");
+    EXPECT_FALSE(touch->isBeignPressed);
 }
 
 TEST(DragSource, CopyFollowsThePointerAtItsHeightAndIsClearedHalfASecondAfterRelease) {
@@ -133,6 +227,25 @@
     EXPECT_TRUE(gone.Get()) << "still there before half a second";
     s.w().StepSeconds(0.2f);
     EXPECT_FALSE(gone.Get());
+}
+
+TEST(DragSource, ATapWithinOneFrameMakesACopyAndClearsItLikeAnyRelease) {
+    AssemblyScene s;
+    ASSERT_TRUE(s.Ok());
+    Node* source = s.Find("DragSource");
+    auto* drag = source->GetComponent<DragingScript>();
+    // The source has let go of the copy by the end of the frame. A listener runs after the
+    // authored calls of its list, so here it sees the copy that the press has just made.
+    Handle<Node> copy;
+    source->GetComponent<InteractionHandler>()->actionOnMouseDown.AddListener(
+        [&copy, drag] { copy = drag->ingHolder; });
+    s.Tap("DragSource");
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_EQ(drag->ingHolder.Get(), nullptr);
+    s.w().StepSeconds(0.4f);
+    EXPECT_TRUE(copy.Get()) << "still there before half a second";
+    s.w().StepSeconds(0.2f);
+    EXPECT_FALSE(copy.Get());
 }
 
 TEST(PooledDrop, FallsPlumbToTheSurfaceHeightAndLeavesItsLeftoverThere) {
